Motion detection does not work on cameras whose decoded picture has more than 8 bits per sample. A 10-bit H.265 stream, for example, decodes to planar or semi-planar 10-bit YUV. The grabber refuses that layout, so the motion branch never delivers a picture and nothing tells the user why.

Please make the grabber deliver its small grey picture for YUV, grey and RGB streams of 9 to 16 bits too, where each component is stored as consecutive 16-bit words, in either byte order. The grey levels should match those of the equivalent 8-bit stream. Pictures from 8-bit streams must stay exactly as they are.

The grabber decides in readable whether it can use a stream, and that function returns false as soon as GST_VIDEO_FORMAT_INFO_BITS differs from 8. takeLayout stores the result in usable and returns early when it is false, so no columns, offsets or picture are prepared for the stream. The frames of such a stream are then probably dropped without reaching the handler. The camera channel feeds its motion watch from that handler, so motion on a 10-bit camera is never judged.

The formats concerned are ordinary ones. A 10-bit H.265 stream typically decodes to I420_10LE in software or to P010_10LE on hardware decoders, and a monochrome sensor can deliver GRAY16_LE. In all three, the Y or grey samples lie one after another in 16-bit words. Picking single pixels from them is as simple as picking single bytes. Only the width of the read and the position of the useful bits differ.

I could put a videoconvert element in front of the sink and keep the 8-bit code. That would convert every full frame only to read about 160 pixels per row of it, and it would allocate buffers. The present design reads only the pixels it needs and allocates its picture when the caps change. Reading the deeper samples directly in the probe keeps both properties.

The detector and the JPEG encoder work on one byte per pixel, so a deep sample has to become eight bits. I take its eight highest bits. This fits the way video levels scale: 10-bit limited-range black and white are 64 and 940, and dropping two bits gives 16 and 235, the 8-bit levels. A camera switched from 8 to 10 bits therefore keeps the same meaning for its sensitivity setting. Rounding would gain nothing for motion and could overflow at the top of the range.

GStreamer describes where a sample sits in its word through the component's shift and depth. The right shift that leaves the eight highest bits at the bottom is shift plus depth minus 8. For I420_10LE that is 0 + 10 - 8, which is 2. For P010_10LE, whose sample sits at the high end of the word, it is 6 + 10 - 8, which is 8. GRAY16_LE also gives 8. Masking with 0xFF afterwards removes whatever lies above the sample, so padding bits cannot leak into the picture.

Take a Y sample of 502 as an example. In I420_10LE it is stored as the bytes F6 01, the word is 502, and 502 >> 2 gives 125. In P010_10LE the word is 502 << 6, or 0x7D80, stored as 80 7D, and shifting right by 8 gives 125 again. Under the present lines neither stream gets this far, because BITS is not 8 and usable becomes false. Under the new ones both give the same grey level.

An RGB example in GBR_10LE has red 1023, green 512 and blue 0. The shift of 2 makes them 255, 128 and 0. The existing weights then give 77 * 255 + 150 * 128 + 128 = 38963, and shifting that right by 8 gives 152. An 8-bit pixel of 255, 128, 0 gives the same 152, because the weighting line does not change.

The acceptance rule has to be strict, because a format that is accepted but misread would feed nonsense to the motion detector. For deep formats I require each needed component to have a depth above 8, to end within 16 bits, and to have a pixel stride of exactly 2. The stride condition means the component's words are consecutive. It excludes formats that pack several components into one 32-bit word, such as the 10-bit RGB formats with 2-bit alpha, whose samples straddle 16-bit boundaries. It also excludes interleaved 16-bit formats such as Y210 and ARGB64. Some of those are defined in native byte order, so the little-endian flag would not be a dependable guide for them. Complex and palette formats stay refused as they are today.

For 8-bit formats the decision must not move. A YUV or grey format still needs a Y depth of 8, and an RGB format still needs at least three components. Formats such as RGB16 have components of 5 or 6 bits, so they fail both the 8-bit test and the new depth test and remain refused. Either way the check runs only when the caps change, so its extra conditions cost nothing per frame.

Three storage cases combined with YUV or RGB would make the present gather hard to follow, since its two halves share little beyond the first component's pointer. I split it into gatherLuma and gatherRgb and make both templates over the storage. The storage is then chosen once per frame in a switch, and the inner loops contain no format branch. For bytes, the sample read reduces to loading one byte, which is what the loop does now. The shifts are worked out in takeLayout next to lumaOffsets, because they change only with the layout.

The words are assembled from two bytes instead of being loaded through a 16-bit pointer. That avoids alignment and aliasing questions, handles both byte orders in the same form, and compilers usually turn it into a single load.

The offsets already come from the component's pixel stride, so they are correct byte offsets for words too. The prefetch length does need care, because it is currently the last offset plus one byte. For a 1920-pixel row and a 160-pixel picture the last source column is 1914. The 8-bit row therefore spans 1915 bytes, as now, while the 16-bit one has its last sample at byte 3828 and needs 3830 bytes. Adding the sample size instead of one covers both cases and stays inside the 3840-byte row.

Callers keep the same interface. What they can notice is that PicturesDelivered now rises for deep streams where it stayed at zero, and that the handler receives pictures from them. Whether the deep frames arrive at the probe unconverted depends on how the graph builds the branch. The sink itself is meant to take any raw video, so they probably do, but that is worth checking on a real 10-bit camera.

A test should push one known pattern as I420, I420_10LE, P010_10LE and GRAY16_BE and expect identical grey pictures, with the deep samples being the 8-bit ones scaled up. Setting the unused high bits of an I420_10LE word would pin the mask, and a GBR_10LE frame would pin the RGB path. A packed format such as Y210 should still deliver nothing, and the existing 8-bit cases should pass unchanged.

@@ -6,12 +6,14 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -20,12 +22,18 @@
 namespace norvale {
 
 struct TGreyGrabber::Impl {
+    // How the stream stores the samples its luminance is made of: in a byte each, or (samples of
+    // 9 to 16 bits) in a 16-bit word each, of either byte order.
+    enum class Storage { Bytes, WordsLE, WordsBE };
+
     std::mutex callbackLock; // serialises the handler; guards what follows
     Handler handler;
     // Streaming thread: the stream's layout, read again only when its caps change, and the
     // picture the luminance is gathered into (allocated again only then).
     GstVideoInfo info{};
     bool usable = false;
+    Storage storage = Storage::Bytes;
+    std::array<int, 3> shifts{}; // words: the right shift to a sample's eight highest bits
     int outWidth = 0, outHeight = 0;
     std::vector<int> columns;     // the source column of each picture column
     std::vector<int> lumaOffsets; // YUV: where each picture column's Y is in a source row
@@ -59,23 +67,51 @@
     return now - age / GST_MSECOND;
 }
 
-// Whether the luminance of `info`'s frames can be read: an 8-bit YUV format (its Y component)
-// or an 8-bit RGB one (weighted from its three components).
-bool readable(const GstVideoInfo& info) {
+using Storage = TGreyGrabber::Impl::Storage;
+
+// How many components the luminance is made of: an RGB format's three, else the first (Y).
+unsigned neededComponents(const GstVideoFormatInfo* f) {
+    return GST_VIDEO_FORMAT_INFO_IS_RGB(f) ? 3 : 1;
+}
+
+// How the samples that make the luminance of `info`'s frames are stored; nothing when it cannot
+// be read. Readable are the 8-bit YUV, grey and RGB formats, and of the deeper ones those where
+// the 16-bit words of each needed component follow one another (I420_10LE, P010_10LE,
+// GRAY16_LE, GBR_12LE, ...), not those that pack components together.
+std::optional<Storage> storageOf(const GstVideoInfo& info) {
     const GstVideoFormatInfo* f = info.finfo;
-    if (!f || GST_VIDEO_FORMAT_INFO_IS_COMPLEX(f) || GST_VIDEO_FORMAT_INFO_HAS_PALETTE(f) ||
-        GST_VIDEO_FORMAT_INFO_BITS(f) != 8)
-        return false;
-    if (GST_VIDEO_FORMAT_INFO_IS_YUV(f) || GST_VIDEO_FORMAT_INFO_IS_GRAY(f))
-        return GST_VIDEO_FORMAT_INFO_DEPTH(f, 0) == 8;
-    return GST_VIDEO_FORMAT_INFO_IS_RGB(f) && GST_VIDEO_FORMAT_INFO_N_COMPONENTS(f) >= 3;
+    if (!f || GST_VIDEO_FORMAT_INFO_IS_COMPLEX(f) || GST_VIDEO_FORMAT_INFO_HAS_PALETTE(f))
+        return std::nullopt;
+    const bool rgb = GST_VIDEO_FORMAT_INFO_IS_RGB(f);
+    if (!rgb && !GST_VIDEO_FORMAT_INFO_IS_YUV(f) && !GST_VIDEO_FORMAT_INFO_IS_GRAY(f))
+        return std::nullopt;
+    const unsigned needed = neededComponents(f);
+    if (GST_VIDEO_FORMAT_INFO_N_COMPONENTS(f) < needed)
+        return std::nullopt;
+    if (GST_VIDEO_FORMAT_INFO_BITS(f) == 8) {
+        if (!rgb && GST_VIDEO_FORMAT_INFO_DEPTH(f, 0) != 8)
+            return std::nullopt;
+        return Storage::Bytes;
+    }
+    for (unsigned c = 0; c < needed; ++c) {
+        const unsigned depth = GST_VIDEO_FORMAT_INFO_DEPTH(f, c);
+        if (depth <= 8 || GST_VIDEO_FORMAT_INFO_SHIFT(f, c) + depth > 16 ||
+            GST_VIDEO_FORMAT_INFO_PSTRIDE(f, c) != 2)
+            return std::nullopt;
+    }
+    return GST_VIDEO_FORMAT_INFO_IS_LE(f) ? Storage::WordsLE : Storage::WordsBE;
 }
 
 void takeLayout(TGreyGrabber::Impl& d, GstCaps* caps) {
-    d.usable = caps && gst_video_info_from_caps(&d.info, caps) && readable(d.info) &&
-               d.info.width > 0 && d.info.height > 0;
-    if (!d.usable)
+    d.usable = false;
+    if (!caps || !gst_video_info_from_caps(&d.info, caps) || d.info.width <= 0 ||
+        d.info.height <= 0)
         return;
+    const std::optional<Storage> storage = storageOf(d.info);
+    if (!storage)
+        return;
+    d.usable = true;
+    d.storage = *storage;
     // Square pixels at about Width pixels across, never more than the frame has.
     const int width = d.info.width, height = d.info.height;
     const int parN = std::max(1, d.info.par_n), parD = std::max(1, d.info.par_d);
@@ -91,43 +127,64 @@
     const int lumaStep = GST_VIDEO_INFO_COMP_PSTRIDE(&d.info, 0);
     for (std::size_t x = 0; x < d.columns.size(); ++x)
         d.lumaOffsets[x] = d.columns[x] * lumaStep;
+    if (d.storage != Storage::Bytes) {
+        // 2 for a 10-bit sample at the low end of its word, 8 for any at the high end.
+        const GstVideoFormatInfo* f = d.info.finfo;
+        for (unsigned c = 0; c < neededComponents(f); ++c)
+            d.shifts[c] = static_cast<int>(GST_VIDEO_FORMAT_INFO_SHIFT(f, c) +
+                                           GST_VIDEO_FORMAT_INFO_DEPTH(f, c)) -
+                          8;
+    }
     d.picture.assign(static_cast<std::size_t>(d.outWidth) * static_cast<std::size_t>(d.outHeight),
                      0);
 }
 
-// Picks the nearest pixel of the frame for every pixel of the small picture: only those are
-// read. YUV gives its Y byte; RGB its luminance (BT.601 weights).
-void gather(TGreyGrabber::Impl& d, const GstVideoFrame& frame) {
-    const GstVideoFormatInfo* f = d.info.finfo;
+// The sample at `at` as eight bits: a byte as it is, of a word the sample's eight highest bits
+// (what is above the sample in the word is masked out).
+template <Storage S> int sampleAt(const std::uint8_t* at, [[maybe_unused]] int shift) {
+    if constexpr (S == Storage::Bytes)
+        return at[0];
+    else if constexpr (S == Storage::WordsLE)
+        return ((at[0] | (at[1] << 8)) >> shift) & 0xFF;
+    else
+        return (((at[0] << 8) | at[1]) >> shift) & 0xFF;
+}
+
+// YUV and grey: the Y samples of the picked pixels.
+template <Storage S> void gatherLuma(TGreyGrabber::Impl& d, const GstVideoFrame& frame) {
     const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    const bool rgb = GST_VIDEO_FORMAT_INFO_IS_RGB(f);
-    const auto* c0 =
-        static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 0)); // Y, or R
+    const auto* luma = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 0));
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0);
+    const int shift = d.shifts[0];
+    std::uint8_t* out = d.picture.data();
+    // The frame is seldom in the cache by now (a camera's DMA, or another camera's frames
+    // since): the rows to come are asked for ahead, so their reading overlaps this one's.
+    const int outWidth = d.outWidth, outHeight = d.outHeight;
+    const int* offsets = d.lumaOffsets.data();
+    const int rowBytes = offsets[outWidth - 1] + (S == Storage::Bytes ? 1 : 2);
+    auto rowOf = [&](int y) {
+        return luma + static_cast<std::ptrdiff_t>((2 * y + 1) * height / (2 * outHeight)) * stride;
+    };
+    for (int y = 0; y < outHeight; ++y) {
+        if (y + 1 < outHeight) {
+            const std::uint8_t* next = rowOf(y + 1);
+            for (int b = 0; b < rowBytes; b += 64)
+                __builtin_prefetch(next + b);
+        }
+        const std::uint8_t* row = rowOf(y);
+        for (int x = 0; x < outWidth; ++x)
+            out[x] = static_cast<std::uint8_t>(sampleAt<S>(row + offsets[x], shift));
+        out += outWidth;
+    }
+}
+
+// RGB: the luminance of the picked pixels (BT.601 weights).
+template <Storage S> void gatherRgb(TGreyGrabber::Impl& d, const GstVideoFrame& frame) {
+    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const std::array<int, 3> shifts = d.shifts;
+    std::uint8_t* out = d.picture.data();
+    const auto* c0 = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 0));
     const int stride0 = GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0);
-    std::uint8_t* out = d.picture.data();
-    if (!rgb) {
-        // The frame is seldom in the cache by now (a camera's DMA, or another camera's frames
-        // since): the rows to come are asked for ahead, so their reading overlaps this one's.
-        const int outWidth = d.outWidth, outHeight = d.outHeight;
-        const int* offsets = d.lumaOffsets.data();
-        const int rowBytes = offsets[outWidth - 1] + 1;
-        auto rowOf = [&](int y) {
-            return c0 +
-                   static_cast<std::ptrdiff_t>((2 * y + 1) * height / (2 * outHeight)) * stride0;
-        };
-        for (int y = 0; y < outHeight; ++y) {
-            if (y + 1 < outHeight) {
-                const std::uint8_t* next = rowOf(y + 1);
-                for (int b = 0; b < rowBytes; b += 64)
-                    __builtin_prefetch(next + b);
-            }
-            const std::uint8_t* row = rowOf(y);
-            for (int x = 0; x < outWidth; ++x)
-                out[x] = row[offsets[x]];
-            out += outWidth;
-        }
-        return;
-    }
     const auto* c1 = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 1));
     const auto* c2 = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 2));
     const int stride1 = GST_VIDEO_FRAME_COMP_STRIDE(&frame, 1);
@@ -139,11 +196,34 @@
         const std::ptrdiff_t r = (2 * y + 1) * height / (2 * d.outHeight);
         for (int x = 0; x < d.outWidth; ++x) {
             const int c = d.columns[static_cast<std::size_t>(x)];
-            const int red = c0[r * stride0 + c * step0];
-            const int green = c1[r * stride1 + c * step1];
-            const int blue = c2[r * stride2 + c * step2];
+            const int red = sampleAt<S>(c0 + r * stride0 + c * step0, shifts[0]);
+            const int green = sampleAt<S>(c1 + r * stride1 + c * step1, shifts[1]);
+            const int blue = sampleAt<S>(c2 + r * stride2 + c * step2, shifts[2]);
             *out++ = static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
         }
+    }
+}
+
+template <Storage S> void gatherAs(TGreyGrabber::Impl& d, const GstVideoFrame& frame) {
+    if (GST_VIDEO_FORMAT_INFO_IS_RGB(d.info.finfo))
+        gatherRgb<S>(d, frame);
+    else
+        gatherLuma<S>(d, frame);
+}
+
+// Picks the nearest pixel of the frame for every pixel of the small picture: only those are
+// read. The storage is told apart here, once a frame, not at every pixel.
+void gather(TGreyGrabber::Impl& d, const GstVideoFrame& frame) {
+    switch (d.storage) {
+    case Storage::Bytes:
+        gatherAs<Storage::Bytes>(d, frame);
+        break;
+    case Storage::WordsLE:
+        gatherAs<Storage::WordsLE>(d, frame);
+        break;
+    case Storage::WordsBE:
+        gatherAs<Storage::WordsBE>(d, frame);
+        break;
     }
 }
 
